The tests for GIS inputs run `-b` only with band numbers that must be refused: 2 on a one-band GeoTIFF and 3 on an ASCII grid. If the program checked the number but then always read the first band, they would still pass. Please cover the accepted use too. For a raster with two different surfaces, `-b 1` and `-b 2` should each give the contours of the chosen surface. `-b 1` should change nothing on a one-band GeoTIFF or ASCII grid. A band number past the end of a two-band raster should be refused without output.

The refusal table passes `-b` twice: `-b 2` on `dem.tif` and `-b 3` on `bad.asc`. Both expected messages say that the input has 1 band, so both rows test the range check on the band number. Neither row shows what happens when the number is valid, and no other test in the file passes `-b` at all. The option's real job, choosing the surface to contour, is therefore untested here.

The gap matters because a wrong band does not look like an error. Suppose the program compared the number with the band count and then read band 1 regardless. `dem.tif` with `-b 2` would still be refused with the expected text, and both rows would stay green. A user with a two-band raster would get a plausible map of the wrong surface, with exit status 0. The accepted path needs a check that depends on the pixels.

The most direct check compares a stacked raster with its parts. If a file holds surface A as band 1 and surface B as band 2, then `-b 1` must give what A gives in a file of its own, and `-b 2` must give what B gives. This needs no knowledge of how the contours are computed. `SnodataMarksTheLake` already compares the output of two runs with `Equals`, so exact comparison between runs on the same nodes is an accepted technique in this file.

For the second surface I want something that is clearly different but equally valid. Adding a constant to the terrain is tempting, but then the level has to move by the same constant, and interpolated coordinates may differ in the last digits, which breaks an exact comparison. Reversing each row avoids that. The mirrored file has the same values, the same size and the same level of 400, and it is compared only with itself inside the stack.

The mirrored terrain must not equal the original, or the test would prove nothing. The fixture's lake of no data covers columns 30 to 41 of 81. Column i moves to 80 - i, so the lake moves to columns 39 to 50. The area with data therefore changes, and the two sets of polygons cannot both be the same. I still assert this difference before I compare the stack, so that a later, symmetric fixture cannot quietly empty the test.

Stacking is done by a small helper that takes the paths of two one-band rasters. It creates a two-band Float64 GeoTIFF and copies the geotransform and the coordinate system from the first source. Then it sets the no-data value on both bands and copies the pixels. The no-data value is set before any pixels are written, so the marker is settled before the file has content. Float64 keeps every node exact, which the comparison with `Equals` relies on.

The test also needs to read the polygons back, and `SnodataMarksTheLake` already has a local lambda, `bands`, that does so. Copying it would leave two versions of a slightly subtle piece of code, because each geometry must be taken out of its feature before the feature and the dataset go away. I prefer to move it to a function beside the other helpers and call it from both tests. The old test keeps its comparisons and its size assertions.

The move also closes a small hole. The lambda dereferences the result of `OpenForReading` without looking at it, so an unreadable output would crash the test program. The shared function returns an empty list in that case. The size assertions then fail in the normal way, and the remaining tests can still run.

Take `-b 2` on the stacked file as an example. Today no run of this kind exists, so a program that always reads band 1 goes unnoticed. With the new test, such a program would write the polygons of `dem.tif` to `second.gpkg`, with the lake at columns 30 to 41. The expected polygons come from `mirrored.tif`, with the lake at columns 39 to 50, so the comparison fails. A correct program produces the mirrored polygons, and the comparison holds. Counting bands from 0 would be caught as well, because `-b 1` would then give the mirrored surface.

One-band inputs deserve the valid number too. Both refusal messages say that there is 1 band, so `-b 1` names a band that exists. I compare `dem.tif` with and without `-b 1`, and do the same for `dem.asc`. The ASCII grid is compared with its own plain run and not with the GeoTIFF, because its values pass through text and may be rounded on the way. It is worth a run of its own because its refusal has a different wording, so its band check is probably separate code.

I do not assert what a two-band raster gives without `-b`. Band 1 is the likely default, but nothing in these tests states it, and a test should not settle that question by accident. Every run on the stacked file therefore names its band.

The refusal side gets one more input. Both present rows use inputs with a single band, so a check that compared the number with a fixed 1 would satisfy them. With `stack.tif` in the folder, `-b 3` lies one past a count of 2. I expect status 1, a message that starts with `contourmap: stack.tif: -b 3: `, and an unchanged folder listing. The stack is written before the listing is taken, so it counts as an input.

I compare only the start of that message and keep the run outside the table, because the table compares whole messages. The wording for one band is fixed by the existing rows, but the wording for two is not, and I would be guessing at the plural. The prefix is enough to show that the refusal names the right file and the right option. A comment at the table's `-b` rows points to the test for accepted numbers, so that a reader finds both halves.

The new test should therefore pin down three things: each band of a two-band raster gives its own surface, the two surfaces really differ, and naming the only band changes nothing. The helper that runs the program expects status 0 and shows the error text when that fails. It returns an empty list after a failed run, so the comparison that follows fails too and cannot pass by chance. The comment at the top of the file should also mention the band choice, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // What contourmap reads through GDAL/OGR: point layers with their values and
-// coordinate system, the gridded surface written back as a raster, and the
-// inputs it must refuse with one clear message.
+// coordinate system, the band that -b picks from a raster, the gridded
+// surface written back as a raster, and the inputs it must refuse with one
+// clear message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,62 @@
         feature.SetGeometryDirectly(withZ ? new OGRPoint(x, y, value) : new OGRPoint(x, y));
         ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
     }
+}
+
+// Reverses each row of the one-band raster at path, so that east and west change places.
+void MirrorEastWest(const std::string& path) {
+    Dataset tiff(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
+    ASSERT_TRUE(tiff);
+    GDALRasterBand* band = tiff->GetRasterBand(1);
+    const int nx = tiff->GetRasterXSize();
+    std::vector<double> row(nx);
+    for (int j = 0; j < tiff->GetRasterYSize(); ++j) {
+        ASSERT_EQ(band->RasterIO(GF_Read, 0, j, nx, 1, row.data(), nx, 1, GDT_Float64, 0, 0, nullptr), CE_None);
+        std::reverse(row.begin(), row.end());
+        ASSERT_EQ(band->RasterIO(GF_Write, 0, j, nx, 1, row.data(), nx, 1, GDT_Float64, 0, 0, nullptr), CE_None);
+    }
+}
+
+// Writes a GeoTIFF with the terrain raster at first as band 1 and the one at second as band 2. Both
+// have the same size and place.
+void StackBands(const std::string& path, const std::string& first, const std::string& second) {
+    const Dataset sources[] = {OpenForReading(first), OpenForReading(second)};
+    ASSERT_TRUE(sources[0] && sources[1]);
+    const int nx = sources[0]->GetRasterXSize(), ny = sources[0]->GetRasterYSize();
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    Dataset stack(driver->Create(path.c_str(), nx, ny, 2, GDT_Float64, nullptr));
+    ASSERT_TRUE(stack);
+    std::array<double, 6> t{};
+    ASSERT_EQ(sources[0]->GetGeoTransform(t.data()), CE_None);
+    ASSERT_EQ(stack->SetGeoTransform(t.data()), CE_None);
+    ASSERT_EQ(stack->SetSpatialRef(sources[0]->GetSpatialRef()), CE_None);
+    // The marker is set on both bands before any pixels are written.
+    for (int b : {1, 2}) ASSERT_EQ(stack->GetRasterBand(b)->SetNoDataValue(TerrainGrid::kNodata), CE_None);
+    std::vector<double> values(static_cast<std::size_t>(nx) * ny);
+    for (int b : {1, 2}) {
+        GDALRasterBand* from = sources[b - 1]->GetRasterBand(1);
+        GDALRasterBand* to = stack->GetRasterBand(b);
+        ASSERT_EQ(from->RasterIO(GF_Read, 0, 0, nx, ny, values.data(), nx, ny, GDT_Float64, 0, 0, nullptr), CE_None);
+        ASSERT_EQ(to->RasterIO(GF_Write, 0, 0, nx, ny, values.data(), nx, ny, GDT_Float64, 0, 0, nullptr), CE_None);
+    }
+}
+
+using Geometries = std::vector<std::unique_ptr<OGRGeometry>>;
+
+// The polygons of the layer "bands" in the vector file at path; empty when it cannot be opened.
+Geometries BandGeometries(const std::string& path) {
+    Geometries geometries;
+    Dataset out = OpenForReading(path);
+    if (!out) return geometries;
+    // The geometries must outlive the feature and the dataset, both gone when the function
+    // returns, so each is taken out of its feature.
+    for (auto& feature : *out->GetLayerByName("bands")) geometries.emplace_back(feature->StealGeometry());
+    return geometries;
+}
+
+bool SameGeometries(const Geometries& a, const Geometries& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& left, const auto& right) { return left->Equals(right.get()); });
 }
 
 bool IsMercator(const OGRSpatialReference* crs) {
@@ -198,15 +255,8 @@
         arguments.insert(arguments.end(), {"-fl", "400", "-q"});
         ASSERT_EQ(RunContourmap(folder.path(), arguments).status, 0) << arguments[1];
     }
-    auto bands = [&](const char* name) {
-        Dataset out = OpenForReading(folder / name);
-        std::vector<std::unique_ptr<OGRGeometry>> geometries;
-        // The geometries must outlive the feature and the dataset, both gone when the lambda
-        // returns, so each is taken out of its feature.
-        for (auto& feature : *out->GetLayerByName("bands")) geometries.emplace_back(feature->StealGeometry());
-        return geometries;
-    };
-    const auto marked = bands("marked.gpkg"), plain = bands("plain.gpkg"), given = bands("given.gpkg");
+    const Geometries marked = BandGeometries(folder / "marked.gpkg"), plain = BandGeometries(folder / "plain.gpkg"),
+                     given = BandGeometries(folder / "given.gpkg");
     ASSERT_EQ(marked.size(), 2u);
     ASSERT_EQ(given.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) EXPECT_TRUE(marked[k]->Equals(given[k].get())) << k;
@@ -215,6 +265,37 @@
     ASSERT_EQ(plain.size(), 2u);
     // Without it, -9999 is a value: a deep pit where the lake is.
     EXPECT_GT(plain[0]->toMultiPolygon()->get_Area(), marked[0]->toMultiPolygon()->get_Area());
+}
+
+// -b picks the surface from a raster with two, counted from 1: each gives the
+// same contours as in a file of its own.
+TEST(ContourmapGisInput, BandOptionPicksTheSurface) {
+    ScratchFolder folder;
+    WriteTerrainTiff(folder / "dem.tif", 32633);
+    WriteTerrainTiff(folder / "mirrored.tif", 32633);
+    MirrorEastWest(folder / "mirrored.tif");
+    StackBands(folder / "stack.tif", folder / "dem.tif", folder / "mirrored.tif");
+    WriteTerrainAsc(folder / "dem.asc", 32633);
+    auto contour = [&](const std::string& input, const std::string& output, const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{input, output, "-fl", "400", "-q"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        ProgramRun run = RunContourmap(folder.path(), arguments);
+        EXPECT_EQ(run.status, 0) << output << ": " << run.err;
+        return run.status == 0 ? BandGeometries(folder / output) : Geometries();
+    };
+    const Geometries dem = contour("dem.tif", "dem.gpkg", {});
+    const Geometries mirrored = contour("mirrored.tif", "mirrored.gpkg", {});
+    ASSERT_EQ(dem.size(), 2u);
+    ASSERT_EQ(mirrored.size(), 2u);
+    // The lake moves from columns 30 to 41 to columns 39 to 50, so a wrong band is noticed.
+    ASSERT_FALSE(SameGeometries(dem, mirrored));
+    EXPECT_TRUE(SameGeometries(contour("stack.tif", "first.gpkg", {"-b", "1"}), dem));
+    EXPECT_TRUE(SameGeometries(contour("stack.tif", "second.gpkg", {"-b", "2"}), mirrored));
+    // Naming the only band changes nothing.
+    EXPECT_TRUE(SameGeometries(contour("dem.tif", "only.gpkg", {"-b", "1"}), dem));
+    const Geometries ascii = contour("dem.asc", "ascii.gpkg", {});
+    ASSERT_EQ(ascii.size(), 2u);
+    EXPECT_TRUE(SameGeometries(contour("dem.asc", "ascii_only.gpkg", {"-b", "1"}), ascii));
 }
 
 TEST(ContourmapGisInput, RefusedInputsGetOneMessageAndNoOutput) {
@@ -231,6 +312,8 @@
         std::array<double, 6> sheared{500000.0, 25.0, 3.0, 4101525.0, 2.0, -25.0};
         tiff->SetGeoTransform(sheared.data());
     }
+    // Only the number of bands matters here, so both hold the same surface.
+    StackBands(folder / "stack.tif", folder / "dem.tif", folder / "dem.tif");
     WritePoints(folder / "flat.gpkg", "GPKG", false);
     folder.Write("lines.geojson", R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},)"
                                   R"("geometry":{"type":"LineString","coordinates":[[0,0],[1,1]]}}]})");
@@ -251,6 +334,7 @@
         {{"rotated.tif"},
          "contourmap: rotated.tif: the raster is rotated or sheared (its geotransform is not north-up); warp it to "
          "a north-up grid first, for example with gdalwarp\n"},
+        // Bands past the last; BandOptionPicksTheSurface has the numbers that are accepted.
         {{"dem.tif", "-b", "2"}, "contourmap: dem.tif: -b 2: the raster has 1 band\n"},
         {{"bad.asc", "-b", "3"}, "contourmap: bad.asc: -b 3: an ASCII grid has 1 band\n"},
         {{"flat.gpkg", "-zfield", "height"},
@@ -273,6 +357,12 @@
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(folder.Entries(), inputs);
     }
+    // The limit is the raster's own number of bands, here 2. Only the start of the message is
+    // compared: the file and the option it names.
+    ProgramRun past = RunContourmap(folder.path(), {"stack.tif", "-b", "3", "out.gpkg", "--write-grid", "grid.tif"});
+    EXPECT_EQ(past.status, 1);
+    EXPECT_EQ(past.err.rfind("contourmap: stack.tif: -b 3: ", 0), 0u) << past.err;
+    EXPECT_EQ(folder.Entries(), inputs);
     // These two argument errors end with status 2, the refusals above with 1. rfind with position
     // 0 tests that the message starts with the text, as more may follow it.
     ProgramRun usage = RunContourmap(folder.path(), {"dem.tif", "out.gpkg", "-a_srs", "EPSG:nonsense"});
